The WriterMounter tests say little about what happens after the first report. When the same report is seen again, or a new one arrives, only the calls on the handle are compared. So a mounter that published a stale fenix, or published one again for an old report, would pass. Please cover a mounter that lives through several occasions: repeated notifications without a report, an old and a new report with a changed fenix, a good report after a failed check, and later reports that only the loop hears, including after a failure there.

A WriterMounter lives as long as its writer, so in practice it sees many notifications and possibly several corruption reports. The test that goes furthest in this direction notifies twice for "slot 3 is odd" and once for "slot 4 is odd", and then compares `map_.calls`. That string shows when `validate` and `validateFiles` run, but it says nothing about the fenix file, which is what the readers actually follow.

The weakness is easy to see with values. The fixture sets `map_.fenix` to 7 and that test never changes it. Suppose the mounter kept the id from the first report and wrote it again for the second: the calls would still be "validate validateFiles validateFiles validate validateFiles ", and the test would pass. The same holds for a mounter that rewrites the fenix file on every notification, even for a report it has already handled.

I therefore change `map_.fenix` to 8 between the first and the second notification for the same text. The file must still hold 7 after the second one, because the header promises that a report is acted on once for each text. After the "slot 4 is odd" report the file must hold 8. The two values separate both faults: a repeated write gives 8 too early, and a stale id leaves 7 at the end. The comment above the test has to mention the fenix file as well, since it currently speaks only of validation.

The case without a report gets a second `notify`. At the moment it checks one call, one `validateFiles` and a count of 1, so it would not notice a mounter that checks the files only the first time. With the second occasion the calls become "validateFiles validateFiles " and `notifyCount()` becomes 2. I place this ahead of the existing check that the fenix file reads as 0, so that this check then covers both calls.

A failed check needs a sequel too. A mounter that stayed in a failed state, and refused every later report, would not be noticed by a test that stops at the exception. The new case lets the first report fail, confirms that the fenix file reads as 0, then sets `map_.valid` to true and reports a different text. The calls must be "validate validate validateFiles " and the file must hold 7. I use `EXPECT_THROW` here, because this case is about recovery and the exact message is not its concern.

I deliberately do not test what happens when the same text is notified again after a failed check. The header says that a report is acted on once for each text, but it does not spell out whether a check that raised counts as having acted. A test would turn one reading into a rule by accident. Using a new text avoids the question, because a new report has to be checked under either reading.

The loop needs its own cases, because there nobody calls `notify` by hand. The present loop test handles a single report and uses `starts_with`, since more calls may follow. An exact comparison of the whole call string would be fragile: replacing the fenix file is itself a change in the watched directory, so it probably causes further `validateFiles` calls. What can be stated exactly is the number of whole-table checks, which must be one for each report text.

For that I add a small helper, `validations()`, to the fixture. It counts "validate " with its trailing blank in `map_.calls`. The blank matters, because "validateFiles " also begins with "validate" but has an "F" where the blank would be. For "validate validateFiles validateFiles " the helper answers 1, however many file checks follow. I could count in `FakeMountable` instead, but the string already holds the information, and only these loop cases need the number. The first loop case then expects 1 check and fenix 7 after the first report, and 2 checks and fenix 8 after the second.

The second loop case sets `map_.valid` to false before the report appears. MounterSm documents that whatever `notify` raises ends there with a log line and that the loop goes on, so `runFor` must return normally. If the exception escaped, the test would fail without any extra assertion. I expect at least one check here and not exactly one, for the same reason as above: a repeat after a failure is not settled. The fenix file must read as 0. Once the table is valid again, a new report must bring the file to 7, which shows that the watch has survived.

All of this stays within the tests. Time in `loop_` is virtual, so the added `runFor(0.1)` calls do not wait for real time, and each step uses the same interval as the existing loop test. No existing check is weakened: the old comparisons of `map_.calls` remain in place, and the new expectations stand beside them. Every new expectation rests on documented behaviour of the mounter or its watcher, or on what the fake visibly does.

@@ -25,6 +25,16 @@
   }
   // Writes the corruption report that makes notify check the whole table.
   void report(const std::string& text) { Quill::Util::writeCorruptionFile(handler_, path_, text); }
+  // How often the whole table was checked. The blank keeps "validateFiles " out of the count.
+  unsigned validations() const {
+    const std::string check = "validate ";
+    unsigned found = 0;
+    for (std::size_t at = map_.calls.find(check); at != std::string::npos;
+         at = map_.calls.find(check, at + check.size())) {
+      ++found;
+    }
+    return found;
+  }
 
   const std::string path_ = root_.table("table");
   FakeMountable map_{path_, QuillType::writer};
@@ -39,6 +49,9 @@
   EXPECT_EQ(sut.notifyCount(), 1U);
   EXPECT_EQ(sut.remountTimeouts(), 0U);
   EXPECT_TRUE(traces.has("WriterMounter::notify() " + path_));
+  sut.notify("another occasion");
+  EXPECT_EQ(map_.calls, "validateFiles validateFiles ");
+  EXPECT_EQ(sut.notifyCount(), 2U);
   EXPECT_EQ(FenixFile::read(handler_, path_), 0U);
 }
 
@@ -55,16 +68,20 @@
   EXPECT_TRUE(traces.has("WriterMounter::notify() quill validation ok"));
 }
 
-// A report already acted on is not validated again; a new text is.
+// A report already acted on is not validated again and leaves the fenix file as it is; a new text
+// is validated and puts the fake's present fenix there.
 TEST_F(WriterMounterTest, TheSameReportIsActedOnOnceAndAnotherOneAgain) {
   report("slot 3 is odd");
   WriterMounter sut(handler_, map_);
   sut.notify("corruption-detected");
+  map_.fenix = 8;
   sut.notify("corruption-detected");
   EXPECT_EQ(map_.calls, "validate validateFiles validateFiles ");
+  EXPECT_EQ(FenixFile::read(handler_, path_), 7U);
   report("slot 4 is odd");
   sut.notify("corruption-detected");
   EXPECT_EQ(map_.calls, "validate validateFiles validateFiles validate validateFiles ");
+  EXPECT_EQ(FenixFile::read(handler_, path_), 8U);
 }
 
 // A failed validate raises, skips validateFiles and leaves the fenix file at 0, so no reader is
@@ -85,6 +102,21 @@
   EXPECT_TRUE(traces.has("WriterMounter::notify() failed quill validation"));
 }
 
+// A failed check does not stick: with the table in order again, the next report is checked and the
+// readers are told.
+TEST_F(WriterMounterTest, AReportAfterAFailedCheckIsCheckedOnItsOwn) {
+  report("slot 3 is odd");
+  map_.valid = false;
+  WriterMounter sut(handler_, map_);
+  EXPECT_THROW(sut.notify("corruption-detected"), Quill::CorruptionDetectedException);
+  EXPECT_EQ(FenixFile::read(handler_, path_), 0U);
+  map_.valid = true;
+  report("slot 4 is odd");
+  sut.notify("corruption-detected");
+  EXPECT_EQ(map_.calls, "validate validate validateFiles ");
+  EXPECT_EQ(FenixFile::read(handler_, path_), 7U);
+}
+
 // No call to notify here: the report appearing while the loop runs must be enough. More calls may
 // follow, hence starts_with.
 TEST_F(WriterMounterTest, AReportThatAppearsInTheDirectoryIsHeard) {
@@ -92,6 +124,34 @@
   report("slot 3 is odd");
   loop_.runFor(0.1);
   EXPECT_TRUE(map_.calls.starts_with("validate validateFiles ")) << map_.calls;
+  EXPECT_EQ(FenixFile::read(handler_, path_), 7U);
+}
+
+// Each text costs one check of the whole table, however many notifications the loop brings.
+TEST_F(WriterMounterTest, EachReportThatAppearsHasTheTableCheckedOnce) {
+  const WriterMounter sut(handler_, map_);
+  report("slot 3 is odd");
+  loop_.runFor(0.1);
+  EXPECT_EQ(validations(), 1U) << map_.calls;
+  EXPECT_EQ(FenixFile::read(handler_, path_), 7U);
+  map_.fenix = 8;
+  report("slot 4 is odd");
+  loop_.runFor(0.1);
+  EXPECT_EQ(validations(), 2U) << map_.calls;
+  EXPECT_EQ(FenixFile::read(handler_, path_), 8U);
+}
+
+// What notify raises for a failed check neither leaves the loop nor ends the watch.
+TEST_F(WriterMounterTest, AFailedCheckInTheLoopDoesNotEndTheWatch) {
+  const WriterMounter sut(handler_, map_);
+  map_.valid = false;
+  report("slot 3 is odd");
+  loop_.runFor(0.1);
+  EXPECT_GE(validations(), 1U) << map_.calls;
+  EXPECT_EQ(FenixFile::read(handler_, path_), 0U);
+  map_.valid = true;
+  report("slot 4 is odd");
+  loop_.runFor(0.1);
   EXPECT_EQ(FenixFile::read(handler_, path_), 7U);
 }
 
